Loading a property into a TInmueble that already holds one can leave a mix of two properties. If the owner or the referrer of the new row cannot be loaded, EZupel reaches the caller, but the object already has the new ids while its fixed expenses are still those of the previous property. Reloading only the expenses has a similar flaw: a failed query leaves the list empty. A load that fails should leave the object exactly as it was before the call, because code that handles the error may go on using it. Successful loads and error messages must not change.

CargarDesdeQuery does two kinds of work on the same object. It copies columns into fields, starting with idInmueble, idTipoInmueble and idPais, and it runs further queries for the state, the referrer, the owner and the fixed expenses. At present the copying comes first and the queries come last, so by the time a query can fail the object has already been partly overwritten.

The failure does not need a broken connection. TPersona::Cargar raises EZupel for an id that belongs to nobody or to another company, and CargarDesdeQuery calls it for the referrer and then for the owner. When either call raises, CargarGastosFijos at the end of the function is not reached, so GastosFijos still holds what the previous load put there.

Take an object holding property 10 with two fixed expenses of 300 and 450, and a row for property 20 whose idPropietario is 7, where no person 7 exists in the company. Today the exception leaves idInmueble at 20, idPropietario at 7, Propietario as an empty TPersona and GastosFijos with the 300 and the 450 of property 10. Nothing in the object tells a later reader that its parts disagree. With the new order the same call raises the same exception, but idInmueble is still 10, and the owner, the state and the two expenses are still those of property 10.

The present comments already expect objects to be loaded more than once: both persons are replaced before loading so that a second load does not keep the old owner. That protects a successful second load. It makes a failed one worse, because the old person is discarded before the new one is known to exist.

The cure is to do everything that queries before assigning any field. The state, when the row does not bring DescEstado, the referrer, the owner and the expenses go into locals, and the members take those values only after all the reads have succeeded. I keep the current order of the queries, so when two of them would fail, the caller still gets the error it gets now. The conditions also stay the same: the referrer is loaded when its id is not -1, which is what TieneDerivador tests, and the owner when its id is above 0.

I considered having Cargar fill a second TInmueble and copy it over on success. That is shorter, but it only protects callers that go through Cargar, while CargarDesdeQuery is public and meant for rows that come from other queries too. Taking a copy of the object at the start and restoring it in a catch block would cover both. However, it copies the property on every successful load to serve the rare failed one, and it hides the rule inside error handling. Reading first states the rule in the order of the statements.

The expenses need one more step, because CargarGastosFijos reads the member idInmueble and writes straight into GastosFijos. Neither suits a load that must not touch the object yet. I move its query into a file-local function, LeerGastosFijos, which takes the property id and returns the list, with the same columns, filter and ORDER BY. CargarGastosFijos then becomes a single assignment from that function. This also mends the method when it is called alone: today it clears the list before running the query, so a failing query turns the 300 and the 450 into an empty list, whereas the assignment is not reached if the read raises. Repeated calls still do not duplicate expenses, since the list is replaced whole.

A newly built object changes slightly in the failing case. Today it ends up with the ids of the row that could not be completed; afterwards it remains a new property with idInmueble 0. I think that is the right reading of a failed load, and a caller that handles the exception should not depend on the partial ids. A load that succeeds assigns the same values as before, including the empty TPersona when the row has no owner or no referrer.

Some comments have to follow the code. The description at the top of the file says the fields are filled before the persons and expenses are queried, which becomes the reverse. The note on ColumnasGasto names CargarGastosFijos as one of its two users, and that role passes to LeerGastosFijos. The remark that the expenses must follow the assignment of idInmueble no longer applies, because the id is now passed as an argument.

A test should load a property with expenses, then load into the same object a row whose owner id does not exist, expect EZupel, and check that idInmueble, Propietario, Estado and GastosFijos are those of the first property. The same case with a missing referrer is worth adding, since that person is read first. A successful second load into the same object should also be pinned, with a row that has neither owner nor referrer, to show that both persons are still emptied.

@@ -1,7 +1,7 @@
 /*
  * Loads a property with what it owns and runs the single reads and state changes other operations
  * need. Cargar fetches one row with the text of ColumnasYTablas and hands it to CargarDesdeQuery,
- * which fills the fields, then queries persons and fixed expenses. Queries on Inmuebles and
+ * which queries persons and fixed expenses, then fills the fields. Queries on Inmuebles and
  * TiposDeInmuebles filter by UsuarioActual.idEmpresa; expenses, operations and contracts are
  * reached by property id alone. The writers accept a connection so that a check and its update
  * share the caller's transaction: TomarInmueble moves the state through CambiarEstadoInmuebleSi
@@ -34,12 +34,28 @@
 }
 bool Bandera(const QSqlRecord &fila, const char *nombre) { return ComoBool(NVL(Campo(fila, nombre), false)); }
 
-// Shared by CargarGastosFijos and GetGastosFijosDelMes so that both give
+// Shared by LeerGastosFijos and GetGastosFijosDelMes so that both give
 // TGastoFijo::CargarDesdeQuery the same columns; one left out here would load as its default
 // without an error.
 const QString ColumnasGasto = QStringLiteral(
     "descripcion, monto, porcentaje, entregaPagoAlProp, trasladaMontoAFactura, incluirEnComision, calculaPorcentaje, "
     "solicitarComprobante, idGastoFijoGenerico");
+
+// Returns the expenses instead of writing them into a property, so a query that fails leaves the
+// caller's list as it was.
+TGastosFijos LeerGastosFijos(int idInmueble)
+{
+    TConsulta q(QStringLiteral("SELECT ") + ColumnasGasto
+                + QStringLiteral(" FROM GastosFijosDeInmueble WHERE idInmueble = :id ORDER BY idGastoFijo"));
+    q.Bind(QStringLiteral("id"), idInmueble).Exec();
+    TGastosFijos r;
+    while (q.Next()) {
+        TGastoFijo g;
+        g.CargarDesdeQuery(q.Registro());
+        r << g;
+    }
+    return r;
+}
 
 // Reads a column of the company's type; invalid QVariant when there is no such type.
 QVariant ColumnaDelTipo(const char *columna, int idTipo)
@@ -156,8 +172,20 @@
 
 // Runs further queries for each row: the fixed expenses, the owner and referrer when set, and the
 // state when the row lacks DescEstado. Filling a long list this way multiplies the round trips.
+// Any of them can raise, so they all run before the first field is assigned: a failed load leaves
+// the object with the property it had.
 void TInmueble::CargarDesdeQuery(const QSqlRecord &fila)
 {
+    TEstadoInmueble estado;
+    if (fila.indexOf(QStringLiteral("DescEstado")) < 0) estado = TEstadoInmueble(Entero(fila, "idEstado", 0));
+    // A person stays empty when the row names none.
+    TPersona derivador, propietario;
+    const int idDelDerivador = Entero(fila, "idDerivador", -1);
+    if (idDelDerivador != -1) derivador.Cargar(idDelDerivador);
+    const int idDelPropietario = Entero(fila, "idPropietario", 0);
+    if (idDelPropietario > 0) propietario.Cargar(idDelPropietario);
+    const TGastosFijos gastos = LeerGastosFijos(Entero(fila, "idInmueble", 0));
+
     idInmueble = Entero(fila, "idInmueble", 0);
     idTipoInmueble = Entero(fila, "idTipoInmueble", 0);
     idPais = Entero(fila, "idPais", 0);
@@ -189,31 +217,19 @@
             Estado.SetDescripcion(ComoTexto(Campo(fila, "DescEstado")));
         }
     } else {
-        Estado = TEstadoInmueble(idEstado);
+        Estado = estado;
     }
-    // Both persons are replaced before loading, so an object loaded a second time does not keep
+    // Both persons are replaced even when empty, so an object loaded a second time does not keep
     // the old owner or referrer when the new row has none.
-    Derivador = TPersona();
-    if (TieneDerivador()) Derivador.Cargar(idDerivador);
-    Propietario = TPersona();
-    if (idPropietario > 0) Propietario.Cargar(idPropietario);
-    // Must follow the assignment of idInmueble, which its query uses.
-    CargarGastosFijos();
+    Derivador = derivador;
+    Propietario = propietario;
+    GastosFijos = gastos;
 }
 
 void TInmueble::CargarGastosFijos()
 {
-    // Cleared first because the loop appends; a second call would otherwise duplicate the
-    // expenses.
-    GastosFijos.clear();
-    TConsulta q(QStringLiteral("SELECT ") + ColumnasGasto
-                + QStringLiteral(" FROM GastosFijosDeInmueble WHERE idInmueble = :id ORDER BY idGastoFijo"));
-    q.Bind(QStringLiteral("id"), idInmueble).Exec();
-    while (q.Next()) {
-        TGastoFijo g;
-        g.CargarDesdeQuery(q.Registro());
-        GastosFijos << g;
-    }
+    // The list is replaced whole, and only once the query has succeeded.
+    GastosFijos = LeerGastosFijos(idInmueble);
 }
 
 // Queries the database on each call and keeps nothing in the property, so the terms are those
